CreateTexture2DArraySRV still returns a view when a mip of a loaded file cannot be mapped for reading, so shaders sample a slice with undefined contents. It should return null in that case, as it does for files that fail to load, so callers never receive a partly filled array.

CopySlices maps each mip of each staging texture and uploads it with UpdateSubresource. When Map fails, VERIFY_HR reports the failure and execution carries on. The null pData check then skips that mip, and the loop goes on to the next one. CopySlices returns void, so CreateTexture2DArraySRV cannot tell that anything is missing and calls CreateArrayView regardless. The caller gets a non-null view that looks valid but covers a subresource nobody has written.

Take two files with 3 mips each, where Map fails for mip 1 of the second file. That mip belongs at subresource 1 + 1 * 3 = 4. At present subresources 0 to 3 and 5 are filled, 4 stays undefined, and the function returns a view over all six. With the new behaviour, CopySlices returns false at subresource 4, no view is created, and the result is null. If every Map succeeds, CopySlices returns true and the view is created from the same data as before.

I could clear the missing mip to a fixed colour instead, but that would still hand out a wrong texture as if it were good. Null is already how this function refuses files that are missing or do not match, so callers have one failure value to check. I stop at the first failure because the array is going to be discarded, which also means one report instead of one for each unreadable mip. VERIFY_HR has already described the failed call, so I add no second message.

Cleanup needs care on the early return. Each mapped mip is unmapped in its own iteration, and the failing one was never mapped, so no mapping is left open. texArray->Release() has to run whether or not a view exists, and ReleaseAll(srcTex) still follows it. A test should use a context whose Map fails for one chosen mip, expect null, and check that the array and staging textures are released. It should also confirm that a fully readable set still gives a view.

@@ -72,7 +72,8 @@
     return srcTex;
 }
 
-void CopySlices(ID3D11DeviceContext* context, const std::vector<ID3D11Texture2D*>& srcTex, ID3D11Texture2D* texArray,
+// False when a mip could not be mapped: the array is then only partly filled and must not be used.
+bool CopySlices(ID3D11DeviceContext* context, const std::vector<ID3D11Texture2D*>& srcTex, ID3D11Texture2D* texArray,
                 UINT mipLevels) {
     // Slice s, mip m lands at subresource m + s * mipLevels: with 3 mips, slice 2, mip 1 is
     // subresource 7.
@@ -80,8 +81,9 @@
         for (UINT mipLevel = 0; mipLevel < mipLevels; ++mipLevel) {
             D3D11_MAPPED_SUBRESOURCE mappedTex2D = {};
             VERIFY_HR(context->Map(srcTex[texElement], mipLevel, D3D11_MAP_READ, 0, &mappedTex2D));
-            // A mip that could not be mapped is skipped and its slice keeps undefined contents.
-            if (!mappedTex2D.pData) continue;
+            // One missing mip spoils the whole array, so the copy stops here. Earlier mips are
+            // already unmapped and this one never was mapped, so nothing is left to undo.
+            if (!mappedTex2D.pData) return false;
             // The mapped row and depth pitches describe the source layout, so the copy follows the
             // staging texture's padding.
             context->UpdateSubresource(texArray, D3D11CalcSubresource(mipLevel, texElement, mipLevels), 0,
@@ -89,6 +91,7 @@
             context->Unmap(srcTex[texElement], mipLevel);
         }
     }
+    return true;
 }
 
 // The view covers every mip and every slice, starting at mip 0 and slice 0.
@@ -158,10 +161,12 @@
     // clang-format on
     ID3D11ShaderResourceView* texArraySRV = nullptr;
     if (texArray) {
-        CopySlices(context, srcTex, texArray, texElementDesc.MipLevels);
-        texArraySRV = CreateArrayView(device, texArray, texArrayDesc);
-        // The view holds its own reference to the array, so the local one is dropped after the
-        // view is made.
+        // An incomplete array gets no view, so the caller receives null instead of undefined texels.
+        if (CopySlices(context, srcTex, texArray, texElementDesc.MipLevels)) {
+            texArraySRV = CreateArrayView(device, texArray, texArrayDesc);
+        }
+        // A view holds its own reference to the array, so the local one is dropped either way;
+        // without a view this frees the array.
         texArray->Release();
     }
     ReleaseAll(srcTex);
